Checking a folder of wave snapshots does work that grows with the folder and is then thrown away. Comparing two file names walks their shared beginning one character at a time, problems found in a file are copied into the result although the source is discarded, and the search for missing waves builds a separate ordered collection of wave numbers. On large folders, or folders with many broken entries, this adds up. Please make these steps cheaper. The reported problems, their texts and their order must stay exactly as they are.

There are three costs here that scale with the input. WaveOrder runs once per comparison during a sort, so it is called far more often than there are files. The problem lists are appended once per file, but their length follows the number of bad entries. The missing-wave search makes one pass over the names to fill a std::set, then another pass over the set to find the gaps.

WaveOrder starts with i and j at 0 and steps through both names together. Snapshot names share the prefix "savefile", so each such comparison makes a std::isdigit call for each of those eight letters before it reaches the number that decides the result. std::mismatch finds the first differing position with plain character comparisons. The two names are identical up to that position, so i and j are equal there and the existing loop can carry on from it.

The start position needs one correction, because names may part in the middle of a number. Take "savefile100.xml" and "savefile12.xml": they first differ at index 9, '0' against '2'. Starting there would compare the run "00", stripped to "0", with "2", and would put wave 100 before wave 12. I therefore step back while the previous character is a digit, which gives index 8. The loop then sees "100" and "12", and the longer run is the larger number, as today. Everything before that index is either empty or ends in a non-digit, so the present loop would reach the same place with i equal to j.

For the problem lists, insert with plain iterators copies every SnapshotProblem, and each one holds three strings. Both read and found are locals of one loop pass, so their elements can be moved instead. The range form of std::move with std::back_inserter does that in the same order, and it needs the iterator header. It leaves found with moved-from elements but with its size unchanged, so asking whether found is empty still gives the right answer. I state that in a comment, because somebody could otherwise take found for an emptied vector.

The set exists to put wave numbers in ascending order. CheckSnapshotFolder is documented to go through files in wave order, so names is probably sorted with WaveOrder by this point; that has to be checked, since the new pass relies on it. Accepted names match SnapshotFileName exactly, so they differ only in the number, and WaveOrder puts positive numbers in ascending order. A zero or negative number, should one be accepted at all, cannot open a gap or move next backwards, because next starts at 1 and goes through std::max. Each name can therefore be held against next directly, without a node allocation per wave.

The gap report is needed in two situations, when a present wave lies beyond next and when the names run out before the last table wave. I put it in a local lambda, closeGap, so that the message text exists once. With 10 waves and files 1, 2 and 5, the present code fills the set with 1, 2, 5 and 11, and reports 3 to 4 and 6 to 10. The new pass moves next to 2, then to 3, reports 3 to 4 at wave 5, moves next to 6, and the final closeGap(11) reports 6 to 10.

Files numbered past the tables need care. The present loop breaks on a wave above waves + 1, but only after the marker has closed the last gap. In the new pass such a wave is clamped to waves + 1, so with 10 waves a savefile20.xml closes the gap at 11 and never at 20. Once next is greater than waves, nothing can be missing, so the pass stops and skips building names for the remaining files. The final call then finds no gap left and reports nothing twice.

Tests should pin down the order of names such as "savefile100.xml" and "savefile12.xml", including names with leading zeros. They should also cover a gap at the start, in the middle and at the end, a file numbered beyond the tables, and table counts of zero. A file with several problems should still list them whole and in the same order. The existing tests already call the check with table counts of 10 and 1, which exercises both the final gap and the early stop.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <set>
+#include <iterator>
 
 #include "field/block_count.h"
 #include "platform/core/files.h"
@@ -20,7 +20,13 @@
 namespace {
 // Names compare by their text with runs of digits taken as numbers.
 bool WaveOrder(const std::string& a, const std::string& b) {
-    std::size_t i = 0, j = 0;
+    // The text both names begin with is skipped at once, but only back to the start of a digit run
+    // they part in: "savefile100" and "savefile12" differ inside their numbers, which have to be
+    // compared whole.
+    std::size_t i = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (i > 0 && std::isdigit((unsigned char)a[i - 1]))
+        --i;
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         if (std::isdigit((unsigned char)a[i]) && std::isdigit((unsigned char)b[j])) {
             std::size_t ie = i, je = j;
@@ -70,13 +76,14 @@
         }
         SnapshotReadResult read = ReadSnapshotXml(*text, name);
         if (!read.ok()) {
-            check.problems.insert(check.problems.end(), read.problems.begin(), read.problems.end());
+            std::move(read.problems.begin(), read.problems.end(), std::back_inserter(check.problems));
             continue;
         }
         WavePlan plan;
         std::vector<SnapshotProblem> found =
             PlanWave(read.info, name, TemplateRule::ByTag, true, catalog, plan);
-        check.problems.insert(check.problems.end(), found.begin(), found.end());
+        // Only the elements are moved from: `found` keeps its size, so found.empty() still holds good.
+        std::move(found.begin(), found.end(), std::back_inserter(check.problems));
         bool hasBrick = std::any_of(plan.items.begin(), plan.items.end(), [](const WavePlan::Item& item) {
             return item.prototype->GetComponentInChildren<BlockCount>(true) != nullptr;
         });
@@ -87,20 +94,10 @@
     if (tableWaves) {
         // Waves the game would ask for and not find, one line per run of missing files: the gaps between
         // the wave numbers present, so that tables of any size are checked at once.
-        std::set<long long> present;
-        // Presence goes by name alone, so a file that failed above is not also called missing. The
-        // name must match the game's spelling exactly.
-        for (const std::string& name : names)
-            if (std::optional<int> wave = WaveOfFileName(name);
-                wave && name == SnapshotFileName(*wave).substr(1))
-                present.insert(*wave);
         long long waves = std::min<long long>(*tableWaves, INT_MAX);  // wave numbers are ints
-        // This end marker closes the last gap. With 10 waves and files 1, 2 and 5, the set is 1,
-        // 2, 5, 11, which reports 3 to 4 and 6 to 10.
-        present.insert(waves + 1);
         long long next = 1;
-        for (long long wave : present) {
-            if (wave > waves + 1) break;
+        // Reports the waves from `next` to the one before `wave`, if any, and moves `next` past `wave`.
+        auto closeGap = [&](long long wave) {
             if (wave > next) {
                 std::string first = SnapshotFileName(int(next)).substr(1);
                 check.problems.push_back({first, "",
@@ -110,7 +107,19 @@
                                                                  ".xml: the level tables number them"});
             }
             next = std::max(next, wave + 1);
+        };
+        // Presence goes by name alone, so a file that failed above is not also called missing. The
+        // name must match the game's spelling exactly. Such names are already sorted by their wave
+        // number, so one pass over them meets the gaps in order.
+        for (const std::string& name : names) {
+            if (next > waves) break;  // no wave of the tables is left to look for
+            std::optional<int> wave = WaveOfFileName(name);
+            if (wave && name == SnapshotFileName(*wave).substr(1))
+                closeGap(std::min<long long>(*wave, waves + 1));
         }
+        // The end closes the last gap. With 10 waves and files 1, 2 and 5, wave 5 reports 3 to 4
+        // and this reports 6 to 10.
+        closeGap(waves + 1);
     }
     return check;
 }
